When the process's host name is only an IP address, the host name shown to the operator is useless: 192.168.1.5 appears as "192.local". An address identifies no computer by name, so the operator cannot tell which machine is meant. If the host name is a bare IPv4 or IPv6 address, the display name should be built from the sanitised computer name, as it already is for a blank host name. If the computer name is itself such an address, the standard fallback computer name should be used. Ordinary host names must keep showing as they do today.

localHostDisplayName() trims the process's host name, splits it at the dots and takes the first piece as the label. That is right for a name such as "studio.lan", where the first piece is the machine. It is wrong for an address, because the dots in an address do not separate a machine from its domain. The function never asks which of the two it has been given, so any non-empty text with at least one piece supplies the label directly.

With "192.168.1.5" as the host name, the pieces are "192", "168", "1" and "5", so the function returns "192.local". With "fe80::1" there is no dot to split at, so the whole text becomes the label and the result is "fe80::1.local". Neither tells the operator which computer this is. The computer name, which would, is not consulted, because the label is no longer empty when the fallback is tested.

The fallback for an empty label already does what I want, so an address should simply leave the label empty. If the computer name is "Studio Mac", both example host names then give "Studio-Mac.local". I prefer this to showing the full address with ".local" after it, because that would look like a resolvable name without being one. An IPv4 address for each active interface is also available to the sharing page through its interface list, so little useful is lost here.

The fallback needs the same check. The contract of computerName() allows it to return the static host name, or the content of /etc/hostname, when there is no pretty name. On a machine set up with an address as its host name, both sources can therefore hold the same text. Sanitising "192.168.1.5" removes the dots and leaves "19216815", which is worse than the present result. In that case I use kFallbackComputerName instead. This also changes the result for a blank host name combined with an address as computer name, which today shows the run of digits.

To recognise an address I use inet_pton() for AF_INET and AF_INET6. Since netdb.h is already included, getaddrinfo() with AI_NUMERICHOST would be an alternative, but it also accepts the old short forms of IPv4. A machine really named "10" or "1234" would then be taken for an address and lose its name. inet_pton() requires the full dotted form for IPv4, so those names stay names. It does not accept a scope suffix such as "%en0" on a link-local IPv6 address, so I cut the text at the first percent sign before parsing it.

I keep the check in localHostDisplayName() and leave localComputerName() alone. Several other parts of the program take localComputerName() as a broadcast or share label, and its contract promises the computer's name otherwise unchanged. Rejecting addresses there would alter what those services announce. The helper is needed only in this file, so it goes into an unnamed namespace, and the file's opening comment has to mention the new reason for falling back. The comment at the declaration lists only blank and dots-only host names as fallback cases, so it should be extended separately.

There is one cost to accept. An address as host name now leads to a call to computerName(), which may wait up to about a second for the host name service. A blank host name already causes the same call, and the sharing page, which sets its host text from this function, asks for the computer name elsewhere too. The thread rule for that source therefore still covers the situation, and ordinary host names do not reach the call.

Tests should use a source with fixed names. They should pin "192.168.1.5", "fe80::1" and "fe80::1%en0" as host names with "Studio Mac" as computer name, each giving "Studio-Mac.local". A further case should use an address for both names and expect kFallbackComputerName followed by ".local". Two cases should guard the other side: "10" must still give "10.local", and "192.studio.lan" must still give "192.local", because a numeric first label alone does not make an address.

@@ -1,17 +1,37 @@
 /*
  * Works out the name this computer shows on the network and lists its IPv4 interfaces. The display
- * name comes from the process's host name; only when that gives no label does it go through
- * localComputerName() and sanitizeHostLabel(). The interface list is built separately and shares
- * no state with the names.
+ * name comes from the process's host name; only when that gives no label, or is a bare IP address,
+ * does it go through localComputerName() and sanitizeHostLabel(). A computer name that is a bare
+ * address too gives way to kFallbackComputerName there. The interface list is built separately and
+ * shares no state with the names.
  */
 #include "platform/local_host.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QMap>
+
+namespace {
+
+// Whether `text` is nothing but an IPv4 or IPv6 address. Takes only the full forms inet_pton()
+// takes, so a computer really named "10" or "1234" keeps its name; getaddrinfo() would read
+// those as addresses.
+bool isNumericAddress(const QString& text) {
+    // A link-local IPv6 address can end in a scope such as "%en0", which inet_pton() rejects.
+    const QByteArray address = text.section(QLatin1Char('%'), 0, 0).toUtf8();
+    in_addr ipv4 = {};
+    in6_addr ipv6 = {};
+    return inet_pton(AF_INET, address.constData(), &ipv4) == 1 ||
+           inet_pton(AF_INET6, address.constData(), &ipv6) == 1;
+}
+
+}  // namespace
 
 QString localComputerName(const ComputerNameSource& source) {
     const QString name = source.computerName().value_or(QString()).trimmed();
@@ -39,14 +59,21 @@
 QString localHostDisplayName(const ComputerNameSource& source) {
     const QString hostName = source.processHostName().trimmed();
     QString label;
-    if (!hostName.isEmpty()) {
+    // The first piece of an address names no computer: "192.168.1.5" would show as "192.local".
+    // Such a host name leaves the label empty, as a blank one does.
+    if (!hostName.isEmpty() && !isNumericAddress(hostName)) {
         // ".studio.lan" gives "studio". "..." gives no pieces, and sanitising it drops the dots,
         // so the label stays empty for the fallback below.
         const QStringList pieces = hostName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
         label = pieces.isEmpty() ? sanitizeHostLabel(hostName) : pieces.first();
     }
-    if (label.isEmpty())
-        label = sanitizeHostLabel(localComputerName(source));
+    if (label.isEmpty()) {
+        // The computer name may itself be taken from the static host name and so be an address
+        // too. Sanitising "192.168.1.5" would leave "19216815".
+        const QString computerName = localComputerName(source);
+        label = sanitizeHostLabel(isNumericAddress(computerName) ? kFallbackComputerName
+                                                                 : computerName);
+    }
     return label + QStringLiteral(".local");
 }
 
